When the user switches to the mirrored language while the program is running, the menu's sub-buttons stay where the left-to-right order put them. The group buttons and icons around them move, but the sub-button pictures and captions only get their mirrored places in the one-time creation pass. The mirrored menu relayout should also put every sub-button in its mirrored place, so that the menu looks the same as after a start in that language. A sub-button that still shows the left-to-right selected picture should change to the mirrored one. The result of the creation pass must not change.

There are two ways into the mirrored order. ApplyRtlLayout runs once, for the language 1025, before ApplyLanguage. RelayoutRtlMenu belongs to the relayouts, which run after a resize or a language change, and ApplyLanguage ends with the relayout of the current direction. A program that starts in a left-to-right language and changes to 1025 later therefore depends on RelayoutRtlMenu alone for its mirrored menu.

Both functions call ApplyRtlMenuLayout, which places the menu panel and the pieces in it. The placing of the sub-buttons, however, is written directly in the body of ApplyRtlLayout. That code takes the first sub-button of the first group as a template, sets its picture to the Left of Menu_SumIndex_BtnImg, starts its caption at the Left of Menu_SumIndex_BtnLab, and copies both to every sub-button. RelayoutRtlMenu goes from ApplyRtlMenuLayout straight to PlaceMenuHeights, so it has no matching step.

Assumed sizes show the effect. Suppose that the mirrored summary button has Left 8, the summary caption has Left 21, and the first sub-button picture is 180 px wide. Suppose also that the left-to-right order has left the sub-buttons with pictures at 2 and captions at Left 5 with width 160. Today RelayoutRtlMenu leaves those sub-button values alone, so the pictures sit 6 px to the left of the group button above them, and the captions end at 165.

With the placing included, the template picture goes to 8 and its caption to Left 21. The caption's width is 8 + 180 - 21 - 5, which is 162, so it ends at 183, 5 px before the picture's right end at 188. Every other sub-button gets the same four horizontal values. These are the values that ApplyRtlLayout computes for the same inputs, so both ways into the mirrored order agree.

The simplest way to keep them in agreement is to have the calculation once. I move it unchanged into a helper, PlaceRtlSubButtons, and call it from both functions. Copying the loop into RelayoutRtlMenu would also work today, but the two copies could drift apart. Calling ApplyRtlLayout from the relayout is no option, because it also runs the mirrored creation layout of each page, which is meant to run once.

I could also call the helper at the end of ApplyRtlMenuLayout, since both callers go through it. I prefer two explicit calls, because the order then stays readable at each call: the helper reads the summary button's and caption's Left, so it has to follow ApplyRtlMenuLayout. In ApplyRtlLayout the call takes the exact position of the old block, before ApplyRtlWorkArea, so the creation pass does the same work in the same order. The comment in ApplyRtlMenuLayout should say that the sub-buttons are left to the helper, and the overview comment at the top should mention the step as well.

The picture is a separate question. MenuGroups.h defines one selected picture per reading order, kSubSelectedSkin with 22022 and kSubSelectedMirroredSkin with 27010. RelayoutRtlMenu ends with RerunCurrentPageSwitch, and the page switch probably marks the current page's sub-button with the picture of the current direction. That still has to be checked, and a window without a valid current page would probably get no switch at all. I therefore replace 22022 with 27010 on any sub-button that still shows it, and I do so before the switch runs, so the switch keeps the last word.

The replacement belongs in RelayoutRtlMenu and not in the helper. Inside the helper it would also run in ApplyRtlLayout, which loads no sub-button pictures today, and the creation pass is supposed to keep its result. The condition is an exact comparison of ResourceId with kSubSelectedSkin, so a sub-button with another picture, for example a hover picture or one that is already 27010, keeps what it shows.

Repeated relayouts are harmless. The helper computes the template from the summary controls and from the template picture's own width, which it does not change, so a second run with the same summary positions gives the same bounds. Tops and heights are passed through, so the vertical stacking of the menu is not disturbed. An ordinary resize in the mirrored order therefore moves the sub-buttons only if something has displaced them since the last pass.

A test should put the sub-buttons at left-to-right values, run RelayoutRtlMenu, and compare each picture's Left and Width and each caption's Left and Width with those after ApplyRtlLayout on a second window. It should also check that tops and heights are unchanged. For the picture, a sub-button showing 22022 should show 27010 afterwards with CurrentPage at 0, and one with a different picture should keep it. A round trip from mirrored to left-to-right and back would cover the language change in both directions.

@@ -5,7 +5,8 @@
  * ApplyRtlLayout is the mirrored pass that reuses the same helpers and then calls each page's
  * mirrored layout. The order matters: the menu must be placed before the work area reads its Left,
  * and the work panel must be sized before its rules and buttons read its width and height. Both
- * menu relayouts end by rerunning the switch to the current page.
+ * menu relayouts place the sub-buttons for their order, replace a selected picture left over from
+ * the other order, and end by rerunning the switch to the current page.
  */
 #include "backup/window/layout/WindowLayout.h"
 
@@ -176,7 +177,8 @@
 void ApplyRtlMenuLayout(TMainForm& form)
 {
     // Shared by RelayoutRtlMenu and ApplyRtlLayout. It places the menu kMargin from the right edge
-    // and the pieces in the menu, but it sets no heights.
+    // and the pieces in the menu, but it sets no heights and leaves the sub-buttons to
+    // PlaceRtlSubButtons.
     const int mw = form.MainMenu_Pan->Width();
     PlaceMenuPanel(form, form.Width() - mw - kMargin);
     PlaceMenuFrame(form, 1, 0, {27007, 27006, 27009, 27008, 27004, 27005});
@@ -194,6 +196,31 @@
     // The caption runs from 10 px past the left-up corner to 5 px before the right-aligned icon.
     caption->SetBounds(captionLeft, caption->Top(), icon->Left() - captionLeft - 5, caption->Height());
     CopySummaryColumns(form);
+}
+
+// The sub-buttons of the mirrored order; shared by the relayout and the mirrored creation pass.
+// They follow the summary button's and caption's Left, so this must run after ApplyRtlMenuLayout.
+void PlaceRtlSubButtons(TMainForm& form)
+{
+    // The first group's first sub-button serves as the template. Its caption ends 5 px before the
+    // picture's right end and starts at the summary caption's Left.
+    const MenuSubButton& first = MenuGroups()[0].SubButtons[0];
+    TImage* firstImg = form.*first.Img;
+    TLabel* firstLab = form.*first.Lab;
+    firstImg->SetLeft(form.Menu_SumIndex_BtnImg->Left());
+    const int labLeft = form.Menu_SumIndex_BtnLab->Left();
+    firstLab->SetBounds(labLeft, firstLab->Top(), firstImg->Left() + firstImg->Width() - labLeft - 5,
+                        firstLab->Height());
+    for (const MenuGroup& group : MenuGroups()) {
+        for (const MenuSubButton& sub : group.SubButtons) {
+            TImage* img = form.*sub.Img;
+            TLabel* lab = form.*sub.Lab;
+            // Every sub-button, the template included, copies the template's Left and Width and
+            // keeps its own top and height.
+            img->SetBounds(firstImg->Left(), img->Top(), firstImg->Width(), img->Height());
+            lab->SetBounds(firstLab->Left(), lab->Top(), firstLab->Width(), lab->Height());
+        }
+    }
 }
 
 void PlaceRule(TPanel* rule, TImage* line, int left, int width)
@@ -325,6 +352,17 @@
 void RelayoutRtlMenu(TMainForm& form)
 {
     ApplyRtlMenuLayout(form);
+    // Entering the mirrored order at run time moves the sub-buttons too. One still showing the
+    // left-to-right selected picture gets the mirrored one; other pictures keep what they show.
+    PlaceRtlSubButtons(form);
+    for (const MenuGroup& group : MenuGroups()) {
+        for (const MenuSubButton& sub : group.SubButtons) {
+            TImage* img = form.*sub.Img;
+            if (img->Picture().ResourceId() == kSubSelectedSkin) {
+                LoadPngResource(img, kSubSelectedMirroredSkin);
+            }
+        }
+    }
     // Heights come after ApplyRtlMenuLayout, which sets none.
     PlaceMenuHeights(form);
     form.MainMenu_Pan->SetRoundRegion(20, 20);
@@ -431,25 +469,7 @@
     PlaceRtlTitleBar(form);
     form.VemoLogo_Img->BringToFront();
     ApplyRtlMenuLayout(form);
-    // The first group's first sub-button serves as the template. Its caption ends 5 px before the
-    // picture's right end and starts at the summary caption's Left.
-    const MenuSubButton& first = MenuGroups()[0].SubButtons[0];
-    TImage* firstImg = form.*first.Img;
-    TLabel* firstLab = form.*first.Lab;
-    firstImg->SetLeft(form.Menu_SumIndex_BtnImg->Left());
-    const int labLeft = form.Menu_SumIndex_BtnLab->Left();
-    firstLab->SetBounds(labLeft, firstLab->Top(), firstImg->Left() + firstImg->Width() - labLeft - 5,
-                        firstLab->Height());
-    for (const MenuGroup& group : MenuGroups()) {
-        for (const MenuSubButton& sub : group.SubButtons) {
-            TImage* img = form.*sub.Img;
-            TLabel* lab = form.*sub.Lab;
-            // Every sub-button, the template included, copies the template's Left and Width and
-            // keeps its own top and height.
-            img->SetBounds(firstImg->Left(), img->Top(), firstImg->Width(), img->Height());
-            lab->SetBounds(firstLab->Left(), lab->Top(), firstLab->Width(), lab->Height());
-        }
-    }
+    PlaceRtlSubButtons(form);
     // The work area is placed after the menu because its rules read the menu's Left. The per-page
     // layouts follow it.
     ApplyRtlWorkArea(form);
